A host's DHCP client sends its discover and its request once each. If either frame or its answer is lost, ZyTarn301_AutoGetIPv4 and the LAN side of ZyTarn301_RouterTest sit out the rest of their wait without a lease. The same happens after a server refuses the request.

While one of these calls waits, an unanswered message should go out again after about 4 seconds and then at growing intervals, with repeated discovers reporting the elapsed seconds. A refused or persistently unanswered request should lead to a new discover. Waits shorter than 4 seconds, and the return values, should stay as they are.

ZyTarn301_AutoGetIPv4 calls SendDhcpDiscover for the selected ports and then hands a predicate to WaitForHosts, which polls until an entry reaches kDhcpBound or the time is up. The LAN part of the router test does the same with lan_timeout. Neither wait transmits anything, so the exchange only moves forward when a reply arrives. One lost frame in either direction leaves the entry in kDhcpDiscoverSent or kDhcpRequestSent until the deadline.

A refusal has the same effect. The kDhcpNak branch carries a comment saying that the client starts over with a new discover, but the code only sets kDhcpIdle and clears dhcpActive and dhcpOffer. With dhcpActive at 0, later replies are ignored until SendDhcpDiscover runs again, and no waiting caller runs it.

Take ZyTarn301_AutoGetIPv4(0, 5, 30) with the first discover lost. At present one frame goes out at second 0, the call waits 30 seconds, and it returns 1 with whatever the entry held before. With repeats, the same discover goes out again at about 4, 12 and 28 seconds. If the server answers the one at 4 seconds, the call returns shortly afterwards with the new address.

Take the same call with a NAK arriving 0.1 seconds after the start. At present the remaining 29.9 seconds pass with an inactive client. In the new code the NAK sets a restart time 4 seconds ahead, so a fresh discover with a new transaction id leaves at about 4.1 seconds. I don't restart immediately, because a server that refuses every request would otherwise draw the client into a rapid loop of discover, offer, request and NAK.

The simplest alternative is to call SendDhcpDiscover again whenever a few seconds pass without a lease. That function draws a new xid and clears dhcpOffer and dhcpAck, so a slow answer to the earlier message would no longer match and would be dropped. It would also discard an accepted offer only because the ACK got lost. I therefore keep the bytes of the last client message and send those again, which leaves the xid valid and lets a late answer still count.

The kept message needs a home outside HostTable, since that type is shared and this work stays within the host operations. An array of kHostCount records in the anonymous namespace is enough, indexed like the entries and guarded by the same Hosts().mutex. Each record holds the bytes, the start of the exchange, the time of the next action, a repeat count and the seconds value. A request overwrites the discover that it follows, so there is one outstanding message per host.

The due time belongs to the message and not to the wait. If an offer arrives 3.9 seconds after the discover, the request gets its own full 4 seconds. A timer inside the wait loop would repeat that request 0.1 seconds after it was first queued. KeepClientMessageLocked resets both the due time and the repeat count, so the discover and the request are treated alike.

The intervals double from 4 to 64 seconds and then stay at 64. The shift count is capped at kMaxRepeatDoublings, which matters because the clamp in ZyTarn301_AutoGetIPv4 allows a wait of 86400 seconds, and with an uncapped shift the intervals would grow to hours long before its end. I leave the delays out of ScaledMs: they are compared with the caller's own timeouts, which neither call scales. If the delays shrank and the waits did not, a shortened test run would see repeats inside waits that contain none in real use.

An unanswered request cannot be repeated without limit, because the server that made the offer may be gone while another one is still available. After two repeats, once the 16 seconds following the second have passed, the client gives up and sends a new discover. Counted from the request, the repeats fall at 4 and 12 seconds and the new discover at 28. A discover has no such limit, since there is nothing earlier to fall back to.

Repeated discovers also fill the BOOTP seconds field at offset 50, because relays and backup servers can be configured to stay silent until that value has grown. With the field always zero, such a server would not answer however often the client asked. The request carries the value of its discover, as the DHCP specification requires, and a first discover still has zero there, so an exchange that succeeds at once puts the same bytes on the wire. The field lies inside the UDP datagram, so the checksums are stored again, and I zero the old ones first instead of assuming that the checksum routines skip them.

Locking needs care. The predicate runs with the table mutex held, and SendDhcpDiscover takes that mutex itself, so the predicate may only note which ports are due. RepeatClientMessage then takes the lock, copies the frame, releases the lock and sends. Between the look and the repeat an answer can arrive, so it checks the state and the due time again. Without that second check, an offer arriving in the gap would make the fresh request go out twice.

The edges of the wait should hold. A wait of 0 still looks exactly once, since the due time set by the discover lies 4 seconds ahead. If the deadline has passed when a port comes due, nothing more is sent, because the caller is about to leave. With both ports selected, the ports are still examined in order within one look, so the first one wins if both are bound, and a bound port takes precedence over a due one.

Callers will notice additional frames during waits of 4 seconds or more, and leases in cases that used to run out. The existing tests that use waits of 2 and 3 seconds end before the first repeat. The calls keep their return values, so ZyTarn301_AutoGetIPv4 still gives 1 when no lease arrives, and the router test still gives 0 when the LAN wait fails.

New tests should drop the first discover and expect a second one with the same xid, a seconds field of about 4 and valid checksums. Another should swallow the first ACK and expect an identical request, and a third should answer with a NAK and expect a discover with a different xid no earlier than 4 seconds later. A long case with a server that offers but never acknowledges should see the request three times in total and then a new discover. These tests need real seconds, so they probably belong with the slower network tests.

@@ -43,6 +43,15 @@
 // The options take 3 + 5 * 6 bytes from 282 on, and with the end mark 316 of these 318 bytes are
 // used, so the answer has no room for a further option.
 constexpr size_t kServerAnswerLength = 318;
+
+// A client message without an answer goes out again after 4 s, then after further 8, 16, 32 and
+// 64 s, and every 64 s from there on. The times are not scaled, because they run against the
+// callers' own timeouts, which are not scaled either.
+constexpr int kFirstRepeatSeconds = 4;
+constexpr int kMaxRepeatDoublings = 4;
+// A request repeated this often without an answer is given up for a new discover, since the server
+// that made the offer may be gone while another one would answer.
+constexpr int kMaxRequestRepeats = 2;
 
 enum DhcpMessageType : int {
   kDhcpDiscover = 1,
@@ -68,6 +77,20 @@
 
 std::mutex g_auto_reply_mutex;
 bool g_auto_reply_port[2] = {false, false};
+
+using Clock = std::chrono::steady_clock;
+
+// What the DHCP client of a host sent last, kept so that it can go out again.
+struct ClientMessage {
+  std::vector<uint8_t> bytes;
+  Clock::time_point began;  // first sending of the exchange's discover
+  Clock::time_point due;    // when to act again unless an answer came
+  int repeats = 0;
+  uint16_t seconds = 0;  // the seconds field of the exchange's last discover
+};
+
+// Guarded by Hosts().mutex, like the entries the messages belong to.
+ClientMessage g_client_messages[kHostCount];
 
 // The options of a DHCP message, read only from the bytes that arrived.
 struct DhcpOptions {
@@ -168,7 +191,7 @@
 
 // The request a host sends for the address an offer made it.
 std::vector<uint8_t> BuildRequest(const uint8_t* offer, size_t offer_length, const uint8_t* mac,
-                                  const uint8_t* server_id) {
+                                  const uint8_t* server_id, uint16_t seconds) {
   // The request takes the offer's length within these limits: an offer of 318 bytes leads to 342,
   // one of 590 to 590. The options end at 313, so even the lower limit holds them.
   const size_t length = std::clamp(offer_length, kMinRequestLength, kMaxRequestLength);
@@ -177,6 +200,7 @@
   uint8_t* p = PutClientMessage(f, length, mac, kDhcpRequest);
   std::memcpy(f + 18, offer + 18, 5);  // identification, fragment word, TTL
   std::memcpy(f + 46, offer + 46, 4);  // xid
+  StoreBE16(f + 50, seconds);          // the same value as in the discover
   f[52] = 0x80;                        // broadcast
   p = PutOption(p, kOptRequestedAddress, offer + 58, 4);
   p = PutOption(p, kOptServerId, server_id, 4);
@@ -184,6 +208,37 @@
   *p = kOptEnd;
   StoreDhcpChecksums(f, length);
   return frame;
+}
+
+// Hold Hosts().mutex while using the message.
+ClientMessage& ClientMessageLocked(int port, int host) { return g_client_messages[port * kHostsPerPort + host]; }
+
+// How long to wait for an answer after a message was repeated `repeats` times.
+Clock::duration RepeatDelay(int repeats) {
+  return std::chrono::seconds(kFirstRepeatSeconds << std::min(repeats, kMaxRepeatDoublings));
+}
+
+// Keeps a new message of the host's client and starts its repeat time. Returns the kept bytes,
+// which the caller sends.
+const std::vector<uint8_t>& KeepClientMessageLocked(int port, int host, std::vector<uint8_t> bytes) {
+  auto& m = ClientMessageLocked(port, host);
+  m.bytes = std::move(bytes);
+  m.repeats = 0;
+  m.due = Clock::now() + RepeatDelay(0);
+  return m.bytes;
+}
+
+// Brings the seconds field of a kept discover up to date. Relays and backup servers may stay
+// silent until it has grown.
+void StoreElapsedSeconds(ClientMessage& m) {
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m.began).count();
+  m.seconds = uint16_t(std::min<int64_t>(elapsed, 0xFFFF));
+  uint8_t* f = m.bytes.data();
+  StoreBE16(f + 50, m.seconds);
+  // The old checksums must not be summed into the new ones.
+  std::memset(f + 24, 0, 2);
+  std::memset(f + 40, 0, 2);
+  StoreDhcpChecksums(f, m.bytes.size());
 }
 
 // The target hardware address at 32-37 stays zero because it is what the request asks for. The
@@ -216,7 +271,6 @@
 // Waits (pumped) until `done` holds under the host table's lock, at most
 // `milliseconds`.
 bool WaitForHosts(uint32_t milliseconds, const std::function<bool(HostTable&)>& done) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   auto& table = Hosts();
   for (;;) {
@@ -236,6 +290,60 @@
   }
 }
 
+// Acts for a host whose repeat time has passed: sends its last message again, or a new discover
+// when the request was refused or stayed unanswered too often. Takes the table's lock itself.
+void RepeatClientMessage(int port, int host) {
+  std::vector<uint8_t> frame;
+  {
+    auto& table = Hosts();
+    std::lock_guard lock(table.mutex);
+    const auto& e = table.Entry(port, host);
+    auto& m = ClientMessageLocked(port, host);
+    // An answer may have come since the caller looked; a request it led to has its own due time.
+    if (e.dhcpState == kDhcpBound || Clock::now() < m.due) return;
+    const bool requesting = e.dhcpState == kDhcpRequestSent;
+    // A refusal has cleared dhcpActive, so the frame stays empty then.
+    if (e.dhcpActive && !(requesting && m.repeats >= kMaxRequestRepeats)) {
+      ++m.repeats;
+      m.due = Clock::now() + RepeatDelay(m.repeats);
+      if (!requesting) StoreElapsedSeconds(m);
+      frame = m.bytes;
+    }
+  }
+  if (frame.empty()) {
+    SendDhcpDiscover(port, host);
+    return;
+  }
+  SendPortFrame(port, frame.data(), frame.size());
+}
+
+// Waits (pumped) at most `milliseconds` until the host has a lease on one of `ports`, and repeats
+// what its client sent whenever an answer is overdue. The caller has sent the first discover.
+// Returns the bound port, the first in `ports` if there are several, or -1 without a lease.
+int WaitForLease(const std::vector<int>& ports, int host, uint32_t milliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    int bound_port = -1;
+    std::vector<int> due;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The look only notes which ports are due, because sending must not happen under the lock.
+    WaitForHosts(uint32_t(std::max<int64_t>(left, 0)), [&](HostTable& table) {
+      const auto now = Clock::now();
+      for (int p : ports) {
+        if (table.Entry(p, host).dhcpState == kDhcpBound) {
+          bound_port = p;
+          return true;
+        }
+        if (now >= ClientMessageLocked(p, host).due) due.push_back(p);
+      }
+      return !due.empty();
+    });
+    if (bound_port >= 0) return bound_port;
+    if (due.empty() || Clock::now() >= deadline) return -1;
+    for (int p : due) RepeatClientMessage(p, host);
+  }
+}
+
 // Hosts beyond the first share the port's receive filter through these
 // marker bytes.
 void MarkSharedFilter(ZyTarn301_HostRxConfig_T& e, int host) {
@@ -377,9 +485,7 @@
     // Called without the lock, which it takes itself. It also moves the state to
     // kDhcpDiscoverSent, so a lease bound before the test cannot satisfy the wait.
     SendDhcpDiscover(lan, 0);
-    const bool bound =
-        WaitForHosts(lan_timeout, [lan](HostTable& tb) { return tb.Entry(lan, 0).dhcpState == kDhcpBound; });
-    if (!bound) return FinishRouterTest(caller, 0);
+    if (WaitForLease({lan}, 0, lan_timeout) < 0) return FinishRouterTest(caller, 0);
     std::lock_guard lock(table.mutex);
     auto& t = table.router_test;
     const auto& l = table.Entry(lan, 0);
@@ -482,7 +588,10 @@
     e->dhcpState = kDhcpDiscoverSent;
     e->dhcpXid = xid;
     e->dhcpOffer = e->dhcpAck = 0;
-    frame = BuildDiscover(e->hostMac1, xid);
+    auto& m = ClientMessageLocked(port, host);
+    m.began = Clock::now();
+    m.seconds = 0;
+    frame = KeepClientMessageLocked(port, host, BuildDiscover(e->hostMac1, xid));
   }
   DebugLine() << "(API)Send DHCP Discover";
   return SendPortFrame(port, frame.data(), frame.size());
@@ -507,7 +616,9 @@
         if (options.message_type != kDhcpOffer) break;
         e.dhcpOffer = 1;
         e.dhcpState = kDhcpRequestSent;
-        out.push_back({port, BuildRequest(frame, length, e.hostMac1, server)});
+        // Kept in place of the discover, so that a waiting caller can repeat it.
+        auto request = BuildRequest(frame, length, e.hostMac1, server, ClientMessageLocked(port, host).seconds);
+        out.push_back({port, KeepClientMessageLocked(port, host, std::move(request))});
       } else if (!e.dhcpAck) {
         // Once an offer was taken, a second one matches neither branch, so the host requests from
         // one server only. After the ACK, dhcpAck keeps later messages from changing the lease.
@@ -518,7 +629,9 @@
           std::memcpy(e.dhcpServer, server, 4);
           std::memcpy(e.ipv4Gateway, frame + 26, 4);
         } else if (options.message_type == kDhcpNak) {
-          // Refused: the client starts over with a new discover.
+          // Refused: a caller still waiting for the lease starts over with a new discover. It does
+          // so only after a pause, so that a server refusing every request is not flooded.
+          ClientMessageLocked(port, host).due = Clock::now() + RepeatDelay(0);
           e.dhcpState = kDhcpIdle;
           // Replies are ignored from here on until SendDhcpDiscover sets this flag again.
           e.dhcpActive = 0;
@@ -616,20 +729,12 @@
   if (ports.empty()) return 1;
   for (int p : ports) SendDhcpDiscover(p, host);
 
-  int bound_port = -1;
   // With both ports selected the wait ends at the first lease, and port 0 wins if both are bound
   // at the same look.
-  auto find_bound = [&](HostTable& table) {
-    for (int p : ports)
-      if (table.Entry(p, host).dhcpState == kDhcpBound) {
-        bound_port = p;
-        return true;
-      }
-    return false;
-  };
   // The clamp turns a negative wait into a single look and keeps the product within 32 bits: 86400
   // s is 86,400,000 ms.
-  WaitForHosts(uint32_t(std::clamp<int64_t>(waitSeconds, 0, 86400) * 1000), find_bound);
+  const int bound_port =
+      WaitForLease(ports, host, uint32_t(std::clamp<int64_t>(waitSeconds, 0, 86400) * 1000));
 
   auto& table = Hosts();
   std::lock_guard lock(table.mutex);
